The lossless seam cases start and end on whole sample frames. Rounding a start or a length to a frame therefore never decides anything in them, and a load that truncates instead would still pass. For the 8-bit to 64-bit WAV files and the two-second AIFF, FLAC, Ogg FLAC, ALAC and WavPack fixtures, we want replaces and sections that fall between frames on both sides of the half, including sections cut at the end of the file. Their names and printed descriptions should show as many digits as the load message. Existing cases keep their order, names and messages.

The seam cases exist to catch a load that begins at the wrong place in a file. For a section, the expected place comes from section_of, which multiplies the start and the length by the reference's rate, rounds each with lround, and cuts the length at the end of the decoding. That rounding is part of what the function promises, so the cases ought to put it to work.

The lossless cases do not. Take {"s16.wav", 0.6, 0.9} at 44100 Hz. The start is 26460 frames and the length is 39690 frames, both whole before lround sees them. A start of 1 is simply frame 44100. More generally, a hundredth of a second is 441 frames at 44100 Hz and 480 frames at 48000 Hz, so the usual one- or two-decimal times land on a frame at either rate.

The consequence is that a load which truncates, or which rounds upwards, would give the same samples as a correct one for such a case. Only floating-point noise in the product could separate them. The cases look like a check of the start position, yet they leave the rounding rule itself untested.

What I need are times that lie clearly between two frames, some nearer the earlier frame and some nearer the later one. I choose 0.2 and 0.8 of a frame. The first must round down and the second must round up, so truncation fails on one and rounding upwards fails on the other. I stay away from 0.5, because there a tiny error in the decimal text could flip the result and the case would test the printing instead of the load.

I build these times from a frame number and a rate, because a decimal literal hides the intent. The same literal also has a different fraction at 44100, 48000 and 22050 Hz, so a literal that rounds up in one fixture can round down in another. With (3 * rate / 4 + past) / rate the fraction is the same at every rate. The integer division only chooses the frame, so it does no harm that 3 * 22050 / 4 drops a half.

Each fixture gets four shapes for each fraction. One is a replace with an uneven start. One is a section with an uneven start and an even length, and one is a section with an even start and an uneven length. Keeping the unevenness in one number at a time means that a failure tells which rounding is wrong. It also avoids a case in which rounding the length and rounding the end position would give different counts.

The fourth shape starts at 7 * rate / 4 plus the fraction and asks for half a second, although only about a quarter of a second is left. In a two-second file at 44100 Hz there are 88200 frames. A start of 77175.8 frames rounds to 77176 and leaves 11024 frames, whereas 77175.2 rounds to 77175 and leaves 11025. The cut therefore depends on the rounded start, which is the interaction I want pinned down.

Here is one case in full. For s16.wav the uneven start at 0.8 is 33075.8 / 44100, and seam_message gives "0.7500181406 sec" for it, followed by "0.5 sec". section_of then returns first frame 33076 and 22050 frames. A load that truncated would begin at frame 33075, and since the fixtures carry noise, a shift of one frame shows up almost at once.

I limit the new cases to fixtures with codecs that can be lossless. For those, tolerance_after_seek allows no difference at all, so an error of a single frame cannot hide. For a lossy codec, a new start also changes how far the decoder has settled, which is a separate question from rounding. Mixing the two would make a failure harder to read.

The new times make the text helpers matter. seconds already uses ten significant digits, but PrintTo and seam_name use the stream's default of six. With six digits, a replace at 55125.2 frames of 44100 Hz would be named "s16.wav_replace_1.25", although its message says 1.250004535 sec. The name would claim an even start for a case whose whole point is that it is uneven, and someone copying the time from the printed description would load something else.

So I move the ten-digit formatting into one small function, decimal, and let seconds, PrintTo and seam_name all use it. Times written with a few decimals print the same with ten digits as with six: 1.71 stays "1.71" and 13.3 stays "13.3". The present test names, descriptions and messages therefore do not change. Ten digits are also enough for the new cases, because at these rates the error in the text is far below a thousandth of a frame.

The order of kSeams deserves care. The run under Wine takes cases by index and builds an id from that index, so I append the generated cases after the written ones and every present case keeps its position. kSeams stays a const vector with the same type, and both test programs pick up the new cases without any change of their own.

Initialisation order is safe as well. kExactFixtures is defined above kSeams in the same source file, so it is constructed before with_uneven_cases reads it. I pass the written table by value and return it, which keeps the table itself a plain list that can be extended as before.

The price is run time. There are 14 fixtures with 8 cases each, which makes 112 more loads in each run that walks kSeams. The fixtures last two seconds and reference_of decodes each file once per test program, so I expect this to be acceptable, although the run under Wine still has to be checked for how long it takes.

The existing checks are what should pin this down, since the expected span already comes from section_of and a replace is held against the whole reference. I add no separate expectation of frame numbers, because that would only repeat lround. What remains to confirm is that the object rounds a length on its own, as the contract of section_of states. The even starts in the uneven-length cases keep that question as simple as it can be.

@@ -1,8 +1,10 @@
 /*
  * Holds the load cases shared by the tests: the list of whole files and the seam cases that start
- * a replace or an importreplace partway into a fixture. The helpers turn a case into a load
- * message, a printed description and a test name, and work out the span of the reference decoding
- * that the load should hold. seconds gives a number as a message's words. seam_message chooses
+ * a replace or an importreplace partway into a fixture. Most seam cases are written out in a table;
+ * with_uneven_cases adds those whose start or length falls between two sample frames. The helpers
+ * turn a case into a load message, a printed description and a test name, and work out the span of
+ * the reference decoding that the load should hold. decimal writes a number alike for all three
+ * texts, and seconds gives it as a message's words. seam_message chooses
  * between replace and importreplace by whether the case has a length, and section_of trims a
  * section at the decoding's end.
  */
@@ -12,14 +14,25 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// A number as the messages, the descriptions and the test names of the cases all show it.
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    // Uses ten significant digits instead of the stream's default six. A start such as 13.3 or
+    // 0.77 still reads "13.3" or "0.77", and one between two sample frames, such as 0.7500181406,
+    // keeps the part of a frame that it is there for.
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::string seconds(double value)
 {
-    std::ostringstream text;
-    // Uses ten significant digits instead of the stream's default six, so a start such as 13.3 or
-    // 0.77 reaches the message as "13.3 sec" or "0.77 sec", with no digits lost.
-    text.precision(10);
-    text << value << " sec";
-    return text.str();
+    return decimal(value) + " sec";
 }
 
 // Each name is resolved with fixture() and loaded whole from its beginning by the tests that walk
@@ -44,9 +57,9 @@
 // sections: {"cbr3.mp3", 0.7, 0.5} prints "cbr3.mp3 from 0.7 s, 0.5 s long".
 void PrintTo(const SeamCase &c, std::ostream *out)
 {
-    *out << c.fixture << " from " << c.start << " s";
+    *out << c.fixture << " from " << decimal(c.start) << " s";
     if (c.length > 0)
-        *out << ", " << c.length << " s long";
+        *out << ", " << decimal(c.length) << " s long";
 }
 
 std::string seam_message(const SeamCase &c, const std::string &path)
@@ -63,17 +76,59 @@
     // Rounds the start and the length to frames separately, then cuts the length to the frames
     // left. At 44100 Hz, start 0.6 and length 0.9 give first 26460 and 39690 frames. For
     // {"long.flac", 17.5, 5}, if the decoding holds 882000 frames, first is 771750 and the length
-    // of 220500 frames is cut to 110250.
+    // of 220500 frames is cut to 110250. The cases of with_uneven_cases make the rounding count: a
+    // start of 33075.2 frames gives first 33075, and one of 33075.8 frames gives 33076.
     long first = lround(start * reference.rate);
     long frames = std::min(lround(length * reference.rate), reference.frames() - first);
     // The Span holds 0, then the first frame, then the frame count.
     return {0, first, frames};
 }
 
+namespace {
+
+// A fixture of 2 s whose decoding after a seek is the same as its plain decoding, so that the
+// tests compare it without any tolerance and a load that is one frame off cannot pass.
+struct ExactFixture {
+    const char *fixture;
+    long rate;
+};
+
+const std::vector<ExactFixture> kExactFixtures = {
+    {"u8.wav", 44100},   {"s16.wav", 44100},  {"s24.wav", 44100},     {"s32.wav", 44100},
+    {"f32.wav", 44100},  {"f64.wav", 44100},  {"s64.wav", 44100},     {"s16.aiff", 44100},
+    {"s16.flac", 44100}, {"s24.flac", 48000}, {"r22050.flac", 22050}, {"flac.oga", 44100},
+    {"alac.m4a", 44100}, {"wavpack.wv", 44100},
+};
+
+// Appends to the cases, for each of kExactFixtures, loads whose start or length lies between two
+// sample frames. The times are worked out from frames, so that they lie equally far past a frame
+// at every rate. Only one number of a case is uneven, which tells a wrongly rounded start from a
+// wrongly rounded length.
+std::vector<SeamCase> with_uneven_cases(std::vector<SeamCase> cases)
+{
+    for (const ExactFixture &exact : kExactFixtures) {
+        const long rate = exact.rate;
+        // 0.2 of a frame past a frame rounds down to it, 0.8 rounds up to the next one.
+        for (double past : {0.2, 0.8}) {
+            // A replace whose start is uneven.
+            cases.push_back({exact.fixture, (5 * rate / 4 + past) / rate, 0});
+            // A section whose start is uneven, then one whose length is.
+            cases.push_back({exact.fixture, (3 * rate / 4 + past) / rate, 0.5});
+            cases.push_back({exact.fixture, 0.4, (rate / 4 + past) / rate});
+            // A section with about 0.25 s left to the file's end: how many frames remain after
+            // the cut depends on how the start was rounded.
+            cases.push_back({exact.fixture, (7 * rate / 4 + past) / rate, 0.5});
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 // A length of 0 marks a replace from the start to the end. The other cases are importreplace
 // sections, some of which run past the file's end and are cut there, such as {"lame4.mp3", 3.5, 1}
-// of a 4 s file.
-const std::vector<SeamCase> kSeams = {
+// of a 4 s file. The uneven cases follow those written here, which keep their indices.
+const std::vector<SeamCase> kSeams = with_uneven_cases({
     {"u8.wav", 1, 0},            {"u8.wav", 0.6, 0.9},          {"s16.wav", 1, 0},
     {"s16.wav", 0.6, 0.9},       {"s24.wav", 1, 0},             {"s24.wav", 0.6, 0.9},
     {"s32.wav", 1, 0},           {"s32.wav", 0.6, 0.9},         {"f32.wav", 1, 0},
@@ -117,16 +172,17 @@
     {"ima.wav", 7.7, 0},         {"msadpcm.wav", 3.4, 2},       {"sndfile_ima.wav", 6.1, 0},
     {"sndfile_ima.wav", 11, 2},  {"mono.mp3", 7.5, 0},          {"mono.mp3", 2, 3},
     {"rates.mp3", 2.5, 3},       {"layout.aac", 4, 0},          {"formats.ogg", 2.5, 1},
-};
+});
 
 std::string seam_name(const ::testing::TestParamInfo<SeamCase> &info)
 {
     const SeamCase &c = info.param;
     std::ostringstream name;
-    // The stream's default precision gives names such as "aac_pink.m4a_section_1.71_0.6" or
-    // "cbr3.mp3_replace_1.3", which case_name turns into the test's name.
-    name << c.fixture << (c.length > 0 ? "_section_" : "_replace_") << c.start;
+    // Gives names such as "aac_pink.m4a_section_1.71_0.6" or "cbr3.mp3_replace_1.3", which
+    // case_name turns into the test's name. With the digits of the message, an uneven start such
+    // as 1.250004535 is not named like an even 1.25.
+    name << c.fixture << (c.length > 0 ? "_section_" : "_replace_") << decimal(c.start);
     if (c.length > 0)
-        name << "_" << c.length;
+        name << "_" << decimal(c.length);
     return case_name(name.str());
 }
